The camera list header draws each heading inside its own fixed-width column. The model and IP headings come from the active language pack, so a translation can be wider than its column. Such a heading is cut off at the column's edge, possibly in the middle of a letter. Nothing marks the cut, and a sighted user cannot read the full wording in the header.

A heading that does not fit should visibly show that it is shortened. Hovering over it should show the whole text. Headings that fit should look as they do today, without a tool tip.

The paint loop takes each non-empty heading and passes it to `drawText` with the rectangle from `ColumnRect`. The flags are the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips the text to the rectangle when it is too wide. Nothing before that call compares the width of the text with the width of the column. With the English wording this hardly matters, but the model and IP headings are looked up in the language pack and the column widths are fixed. A long translation therefore ends at a hard edge, with nothing to tell the user that more text follows.

There are two needs here. The drawn text has to show that it is incomplete, and the user needs a way to read the rest. An ellipsis covers the first need, and a tool tip over the affected column covers the second. I want both to depend on the same measurement, because a tip over a complete heading would be noise and a shortened heading without a tip would leave the gap open. One small function, `FittedHeading`, therefore measures with `UiFont` at `kTextSize`, the font the headings are drawn in, and both the painting and the tip call it.

I considered letting a long heading run on into the empty columns to its right. For the model heading that means drawing over the preview column, so the text would no longer stand over the cells it names. It also only moves the limit, because a longer translation would still be cut. A smaller font for long headings would make the three headings uneven and harder to read. Wider columns are not an option either, because the rows are drawn in the same columns. Eliding at the right edge leaves the geometry alone and works for a text of any length.

For the hover text, a single `setToolTip` on the widget would be the shortest solution. However, it would show the same text over every column, including columns whose heading is complete or which have none. The tip has to depend on the column under the cursor, so the tool tip event must be handled with its position. A small `QObject` that filters the header's events can do this inside the implementation, and the class's interface stays as it is. `HeadingTips` is created in the constructor with the header as its parent, so it is destroyed together with the header and needs no separate cleanup.

The filter acts only on `QEvent::ToolTip` and passes other events to the base implementation. It finds the column with `ColumnAt`, takes the text from `heading`, and compares that text with what `FittedHeading` returns for the column's width. If they are equal, the event continues on its normal path. If they differ, the filter shows the whole heading and reports the event as handled. The column's rectangle goes to `QToolTip::showText` as well, so the tip disappears once the cursor leaves that column.

As an example, take a translated model heading that measures 210 pixels, in the model column, which is 149 pixels wide. Under the present lines the first 149 pixels are drawn and the rest is lost at the clip edge. Under the new lines the heading is shortened until it fits into 149 pixels with its ellipsis, and hovering over that column shows the full wording. If the heading measures 90 pixels instead, `elidedText` returns it unchanged. `drawText` then receives the same string, rectangle and flags as before, and no tip appears.

A few edge cases need care. To the right of the last column `ColumnAt` gives -1, and `heading` should then return an empty string. The filter checks for an empty heading first, so columns without a heading and positions outside the columns never produce a tip. The headings can start with spaces that only serve as indentation. I measure and draw them with those spaces, because they take up room in the column, but I trim them for the tip.

The shortening happens only on the string that is passed to `drawText`. The stored headings are not modified, so `heading` still returns the whole text, and a later language change starts from complete strings. Since the comparison is made anew at each paint and each hover, no flag recording which headings are cut has to be kept in step with the language.

A test should load or simulate a long model text, send a `QHelpEvent` at an x inside the model column, and expect the trimmed full text from `QToolTip::text()`. The same event over a heading that fits should show nothing, and so should one over a column without a heading. It is also worth checking that `heading` still returns the unshortened text. Exact pixel widths should stay out of the assertions, because `UiFont` can resolve to different families on different systems.

@@ -3,11 +3,16 @@
  * own column. Column geometry is static and built from the fixed kColumnWidths, so rows can use
  * the same columns. ColumnAt walks the widths, and ColumnRect passes them to ColumnRectOf. The
  * headings and the accessible name change only when retranslate runs, which the constructor does
- * once.
+ * once. A heading wider than its column is drawn with an ellipsis, and hovering over that column
+ * shows the whole text as a tool tip; headings_ always keeps the whole text.
  */
 #include "controls/CCamHeaderCtrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/CRowList.h"
 #include "controls/Fonts.h"
@@ -15,9 +20,50 @@
 
 namespace controls {
 
+namespace {
+
+// `text` as it is drawn in a column `width` pixels wide: unchanged when it fits, otherwise
+// shortened at the end with an ellipsis.
+QString FittedHeading(const QString& text, int width) {
+    const QFontMetrics metrics(UiFont(CCamHeaderCtrl::kTextSize));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole heading as a tool tip over a column too narrow for it. Owned by the header it
+// watches.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(CCamHeaderCtrl& header) : QObject(&header), header_(header) {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int column = CCamHeaderCtrl::ColumnAt(help.pos().x());
+        const QString text = header_.heading(column);
+        const QRect area = CCamHeaderCtrl::ColumnRect(column, header_.height());
+        if (text.isEmpty() || FittedHeading(text, area.width()) == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the column's rectangle given, the tip goes away when the cursor leaves the column.
+        QToolTip::showText(help.globalPos(), text.trimmed(), &header_, area);
+        return true;
+    }
+
+private:
+    CCamHeaderCtrl& header_;
+};
+
+}  // namespace
+
 CCamHeaderCtrl::CCamHeaderCtrl(QWidget* parent)
     : QWidget(parent), background_(kBackgroundId, ResourcePicture::DeviceRatioOf(*this)) {
     setObjectName(QStringLiteral("header"));
+    new HeadingTips(*this);  // a child of this widget, deleted with it
     retranslate();
 }
 
@@ -77,8 +123,9 @@
         }
         // Only the number heading is centred; the others start at their column's left edge.
         const Qt::Alignment horizontal = column == kNumberColumn ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(ColumnRect(column, height()),
-                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect area = ColumnRect(column, height());
+        painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedHeading(text, area.width()));
     }
 }
 
